The listing code states several of its rules more than once. The update of a dry-run counter is written in two branches inside the walk loop. The two depth trigger cells repeat the same level check and wording. The modes that carry counter cells are tested in two opposite forms, and the rule for a too-high state entry is spelled out separately from the clamping rule. A maintainer who changes one copy can easily miss the other. Each of these rules should be stated once, with every listing, dry run and window state staying exactly as it is today.

The walk loop does two jobs at once. It records visits and decides when to stop, and in the same body it also works out how a state is left: the default next state, six counters with three kinds of behaviour, and a pump time-out that applies once. The second job is a rule about the sensor and not about the loop. Its nesting, a for loop with an if chain and a further if inside one branch, makes it the hardest part of the function to read.

Inside that rule, the wrapping increment appears twice with identical text, once for `kCounterIncAndTest` and once in the final else. The only difference between the two branches is that the first goes on to compare the value with `max_value`. So the real structure is simpler than the code suggests: a reset counter becomes 0, any other counter is incremented, and an Inc & Test counter is then tested.

I want a small function that updates one counter and returns whether its test fired, and a second one that uses it to pick the next state. The counter function should not choose the state itself, because the override order belongs to the loop over all six counters: a later counter that fires must win over an earlier one. Returning a bool keeps that order visible at the place where `next` is assigned.

Take an Inc & Test counter with increment 2, `max_value` 5 and an arriving value of 4. Today the value becomes 6, 6 is greater than 5, `next` takes `goto_state` and the counter returns to 0. With `step_counter` the value also becomes 6, the early return for `value <= k.max_value` does not apply, the counter is set to 0 and true comes back, so `leave_state` takes the same `goto_state`. If the counter arrives at 2, it becomes 4 in both versions and nothing fires.

The wrap-around needs the same care. A counter at 250 with increment 10 becomes 4 through the cast to `uint8_t`, and the comparison must use that 4 and not 260. With `max_value` 5 the test therefore does not fire, either now or afterwards. The cast has to stay on the stored value, before the comparison. A kind byte outside the three known values falls into the last else today and simply increments, and the rearranged conditions keep that behaviour.

The pump time-out moves along with the counters, because its position matters. It is checked after them, so it overrides both `default_next` and any counter that fired, while the counters have still been updated. Then `timeout_state` is set to `kNoTimeoutState`, so that a second visit to the same state goes the normal way. I pass the counters and `timeout_state` by reference, since both have to survive from one visit to the next. A struct holding the two would also work, but with two values and one call it would add a name without making anything clearer.

The second repetition is in `state_cells`. The diving and climbing cells each check that the level is between 1 and 3 and then format a sentence that differs only in its movement words. One helper that takes "diving below" or "climbing above" covers both. For level 2 and goto state 7 the diving cell is "if diving below P2 goto state 7" either way. For level 0 or level 4 the present code leaves the cell untouched, which means empty, and the helper returns an empty string, so the assigned cell is equally empty.

The `dry_run` parameter of `state_cells` is a different kind of repetition. It exists only to leave Inc & Test counter cells blank, because a dry run fills them per visit from the counter values. But those are the very cells that the walk overwrites for each visited row, so leaving them blank first achieves nothing that a reader of the result can see. Without the flag, `state_cells` really depends on the state alone, as its comment already claims.

This is only safe if the overwriting happens for exactly the rows where `state_cells` fills counter cells. Today that agreement rests on two conditions written in opposite forms: `r.mode == 0 || r.mode == 1` in `state_cells`, and `r.mode != 0 && r.mode != 1` in the row loop. If one of them changed alone, a dry run would show definition text such as "inc by 2 and if > 5 goto state 7" where a live comparison belongs. So I want both places to ask the same predicate, and I name it `has_exit_cells`, after what the cells describe.

Dropping the flag has a small cost. In a dry run, the definition text of an Inc & Test counter is now formatted once per state, because the cells are cached per state, and then copied into each row before being overwritten. The formatting is bounded by the size of the table, and the copies by six per row. I expect this to be minor beside building the live cells, but it is worth checking with a long dry run. The alternative is to keep the flag and accept a second condition to keep in step, which I find the worse bargain.

The mode predicate must not be confused with the check that ends a dry run. An idle or hibernating state stops the walk, whereas a mode such as 7 fits neither group: it has no counter cells, and the walk still moves on from it. Defining one rule as the negation of the other would quietly end a dry run at an unknown mode. I therefore leave the stop check alone and use `has_exit_cells` only for the cells.

The last repetition is in the window rules. `too_high` marks an entry red when `last_index` is not 0 and the number exceeds it. `clamp_state_entry` follows the same rule: entries above the last index are clamped to it, except when the last index is 0, where they are taken as typed. An entry is too high precisely when clamping would change it, so comparing the number with its clamped value says this directly and leaves the exception for 0 in one place.

For the text "12" and a last index of 9, the present check finds 12 greater than 9 and marks the field. The new check clamps 12 to 9, sees that 9 differs from 12, and marks it as well. With a last index of 0, clamping returns 12 unchanged, so the field stays unmarked and does not hold back `go`. An entry equal to the last index, such as 9 of 9, is unmarked in both versions.

None of this touches a signature that other code uses, so the command line tool, the definition window and the fuzz targets keep calling the same functions with the same results. Tests should pin down the points where a rearrangement could slip: a counter that wraps past 255, two counters firing on the same exit, a time-out that overrides a firing counter only on its first visit, and an unknown mode in a dry run. A dry run with an Inc & Test counter should also show the live comparison in its cell and not the definition text. For the depth cells, levels 0, 1, 3 and 4 cover both edges.

@@ -95,9 +95,20 @@
     }
 }
 
-// The cells that depend on the state alone. In a dry run the "Inc & Test" counter cells are
-// filled per visit, from the counter values.
-std::array<std::string, kListingColumns> state_cells(unsigned s, const StateRecord& r, bool dry_run) {
+// Whether rows of this mode fill the delay, next-state, counter and trigger cells. Idle,
+// hibernating and unknown modes leave them empty.
+constexpr bool has_exit_cells(uint8_t mode) { return mode == 0 || mode == 1; }
+
+// "if diving below P2 goto state 7" for the movement "diving below". A level outside 1..3 is no
+// trigger and gives an empty cell.
+std::string depth_trigger_cell(const char* movement, const DepthTrigger& t) {
+    if (t.level < 1 || t.level > 3) return {};
+    return format("if %s P%u goto state %u", movement, t.level, t.goto_state);
+}
+
+// The cells that depend on the state alone. A dry run overwrites the "Inc & Test" counter cells
+// per visit, from the counter values.
+std::array<std::string, kListingColumns> state_cells(unsigned s, const StateRecord& r) {
     // Operating states (mode 0) fill the valve, pump, LED, photodiode and rec cells. Modes 0 and 1
     // fill the delay, next-state, counter and trigger cells. Idle and hibernating rows show only
     // the state and mode. The LED cell is a 4-bit mask with one bit per nonzero led_on entry.
@@ -114,19 +125,13 @@
         c[kColPd] = r.photodiode_power != 0 ? "on" : "off";
         c[kColRec] = r.rec == 1 ? "on" : "off";
     }
-    if (r.mode == 0 || r.mode == 1) {
+    if (has_exit_cells(r.mode)) {
         // Unsigned: a delay of 2^31 s or more is not a negative number of seconds.
         c[kColDelay] = r.wait_for_schedule != 0 ? std::string("sched") : format("%us", r.delay_s);
         c[kColNext] = format("goto state %u", r.default_next);
-        for (int j = 0; j < 6; ++j)
-            if (!(dry_run && r.counters[j].kind == kCounterIncAndTest))
-                c[kColCounter1 + j] = counter_definition_cell(r.counters[j]);
-        if (r.diving_trigger.level >= 1 && r.diving_trigger.level <= 3)
-            c[kColDiving] =
-                format("if diving below P%u goto state %u", r.diving_trigger.level, r.diving_trigger.goto_state);
-        if (r.climbing_trigger.level >= 1 && r.climbing_trigger.level <= 3)
-            c[kColClimbing] = format("if climbing above P%u goto state %u", r.climbing_trigger.level,
-                                     r.climbing_trigger.goto_state);
+        for (int j = 0; j < 6; ++j) c[kColCounter1 + j] = counter_definition_cell(r.counters[j]);
+        c[kColDiving] = depth_trigger_cell("diving below", r.diving_trigger);
+        c[kColClimbing] = depth_trigger_cell("climbing above", r.climbing_trigger);
         if (r.pump_on == 1 && r.stop_condition == kStopHall)
             c[kColPumpTimeout] = format("if pump times out goto state %u", r.hall_timeout_next);
     }
@@ -167,6 +172,39 @@
     return out;
 }
 
+// Updates one counter as on leaving a state; true when its test fires. Counters are 8-bit and wrap,
+// so 250 + 10 becomes 4. The test is strictly greater: with increment 2 and max 5, the values are
+// 2, 4, 6, so the third visit fires and resets the counter to 0.
+bool step_counter(uint8_t& value, const CounterTrigger& k) {
+    if (k.kind == kCounterReset) {
+        value = 0;
+        return false;
+    }
+    value = static_cast<uint8_t>(value + k.increment);
+    if (k.kind != kCounterIncAndTest || value <= k.max_value) return false;
+    value = 0;
+    return true;
+}
+
+// The state a dry run goes to from state `cur`, whose record is r. Updates the counters, and
+// disables the pump time-out once it has been simulated.
+unsigned leave_state(unsigned cur, const StateRecord& r, std::array<uint8_t, 6>& counter,
+                     unsigned& timeout_state) {
+    unsigned next = r.default_next;
+    for (int j = 0; j < 6; ++j) {
+        // A later counter that fires overrides an earlier one.
+        if (step_counter(counter[j], r.counters[j])) next = r.counters[j].goto_state;
+    }
+    // The pump time-out is simulated only once. The first exit from timeout_state goes to
+    // hall_timeout_next, overriding the default and the counters, and then kNoTimeoutState (255)
+    // disables it, since cur never exceeds 254.
+    if (cur == timeout_state) {
+        next = r.hall_timeout_next;
+        timeout_state = kNoTimeoutState;
+    }
+    return next;
+}
+
 // One row of the walk before its cells are made: the state and the counters on arriving in it.
 struct Visit {
     uint8_t state;
@@ -220,31 +258,7 @@
             out.end = WalkEnd::Mode;
             break;
         }
-        next = r.default_next;
-        // Counters are 8-bit and wrap, so 250 + 10 becomes 4. The test is strictly greater: with
-        // increment 2 and max 5, the values are 2, 4, 6, so the third visit fires, goes to
-        // goto_state and resets to 0.
-        for (int j = 0; j < 6; ++j) {
-            const CounterTrigger& k = r.counters[j];
-            if (k.kind == kCounterReset) {
-                counter[j] = 0;
-            } else if (k.kind == kCounterIncAndTest) {
-                counter[j] = static_cast<uint8_t>(counter[j] + k.increment);
-                if (counter[j] > k.max_value) {
-                    next = k.goto_state;  // a later counter that fires overrides an earlier one
-                    counter[j] = 0;
-                }
-            } else {
-                counter[j] = static_cast<uint8_t>(counter[j] + k.increment);
-            }
-        }
-        // The pump time-out is simulated only once. The first exit from timeout_state goes to
-        // hall_timeout_next, overriding the default and the counters, and then kNoTimeoutState
-        // (255) disables it, since cur never exceeds 254.
-        if (cur == timeout_state) {
-            next = r.hall_timeout_next;
-            timeout_state = kNoTimeoutState;
-        }
+        next = leave_state(cur, r, counter, timeout_state);
     }
 
     // Indexed by state number. A state visited many times in a dry run is formatted once, and each
@@ -253,10 +267,10 @@
     out.rows.reserve(visits.size());
     for (const Visit& v : visits) {
         const StateRecord& r = states[v.state];
-        if (!cache[v.state]) cache[v.state] = state_cells(v.state, r, dry_run);
+        if (!cache[v.state]) cache[v.state] = state_cells(v.state, r);
         ListingRow& row = out.rows.emplace_back(ListingRow{v.state, *cache[v.state]});
         // Only dry-run rows of modes 0 and 1 carry counter cells to overwrite.
-        if (!dry_run || (r.mode != 0 && r.mode != 1)) continue;
+        if (!dry_run || !has_exit_cells(r.mode)) continue;
         for (int j = 0; j < 6; ++j) {
             const CounterTrigger& k = r.counters[j];
             // What the sensor will test on leaving: the value on arrival plus the increment,
@@ -325,10 +339,11 @@
     e.start_edit = true;
     e.timeout_check = true;
     e.timeout_edit = c.timeout_ticked;
-    // With a last index of 0 a typed number is taken as it is (the walk then reports it as an
-    // invalid reference), so it is not marked.
+    // An entry is too high when clamping would change it. With a last index of 0 a typed number is
+    // taken as it is (the walk then reports it as an invalid reference), so it is not marked.
     const auto too_high = [&](const std::string& text) {
-        return last_index != 0 && parse_state_entry(text) > last_index;
+        const unsigned value = parse_state_entry(text);
+        return clamp_state_entry(value, last_index) != value;
     };
     e.start_red = too_high(c.start_text);
     e.timeout_red = too_high(c.timeout_text);
